The empty-scene hint invites people to drag and drop images, but it does not react when a drag arrives. Its drawing keeps saying "Drag and drop images here" and "or" while the items are already over the canvas, so nothing confirms that a drop will work.

While a drag that the program accepts is over the canvas, the drawing, where it shows, should say that releasing drops the items. For several items it should give their number. The "or" line should be absent meanwhile. The usual lines should return when the drag leaves or drops. Layout must stay as it is.

The drawing has two lines of text, and neither depends on a drag today. `retranslate` writes "Drag and drop images here" as the first line and a provisional "or" as the second. `updateLayout` then keeps "or" if `browseShown || panelShown` holds and clears it otherwise. The event filter reacts to `Resize`, `Move` and `Show` of the parent, and drag events pass through it without any effect. The invitation is therefore the same before and during a drag.

The user who follows the invitation gets no answer from the widget that made it. The "or" line is also misleading at that moment, because somebody who is holding files over the canvas has already chosen between the alternatives. I want the first line to say what happens next, and I want the second line empty for as long as the drag is there.

The first question is which event should start this. `DragEnter` looks obvious, but it arrives before the receiving widget has decided whether it wants the data. Qt sends `DragMove` only to a widget that has accepted the `DragEnter`, and a widget that refused gets no `DragLeave` either. If I started on `DragEnter`, a refused drag would make a false promise, and the text would then stay on the drawing. Starting on the first `DragMove` avoids both problems, and the hint needs no rules of its own about acceptable data.

The second question is where to listen. The hint should not accept drops itself, because it would then have to forward them to the canvas. Watching is enough, and the filter always hands the event on to `QFrame::eventFilter`. The parent is the canvas view's viewport, and it probably takes the drops. The widget that accepts may also be one of the parent's ancestors, however, for example the window, and in that case the parent sees no moves at all.

For that reason `showEvent` goes from the parent up to the window and installs the filter on each widget whose `acceptDrops()` is true. Doing it there rather than in the constructor means that the chain of parents is complete and the drop settings have most likely been made. Repeating it at every show is harmless, because installing a filter again only moves it to the front of the list. The geometry branch still compares `watched` with `parentWidget()`, so a resize of an ancestor does not cause an extra layout run.

The hint has to remember that a drag is present, because a language change or a new free area can rewrite the lines in the middle of it. The class declaration should stay as it is, so I keep the state in a dynamic property of the widget, `draggedItems`. It holds the number of items, and an unset property reads as 0 through `toInt()`, which means that there is no drag. A static variable would be wrong here, since two hints in one process would share it.

The number comes from the URLs in the mime data. Three files from a file manager give 3. A picture dragged out of another program may carry no URLs at all, and it counts as one item. I count only when the property is still 0, which is at the first move of a drag. Moves arrive continuously, and building a list of perhaps hundreds of URLs for each of them would be wasted work, because the data does not change during a drag.

For the wording I use "Release to drop" for one item and "Release to drop %n items" for more. I say items and not images, because a drag may also bring links or other files that the canvas accepts. Passing the number to `translate` lets a catalogue supply the right plural forms. Since the second text is used only above one, the English source reads correctly without a catalogue. Both are new strings, so other languages show them in English until they are translated.

Three places now need the same decision about the two lines: the filter, `updateLayout` and `retranslate`. I put it in one file-local function, `setDrawingLines`, which takes the drawing, the item count and whether another way to open something is on show. If each place chose the text itself, a layout run during a drag could easily bring "or" back under the release text. With a count of 0 the function gives the present texts, so the result without a drag does not change.

When a drag starts or ends I could simply call `updateLayout`, but that would decide the visibility of the parts again and set the geometry, although no size has changed. Moving widgets under a pointer that holds files is also undesirable. The filter therefore rewrites only the lines. It finds out whether "or" belongs there from the hidden state of `browse` and `recentPanel`, which the last layout run has settled. The drawing's `sizeHint` is a fixed 300 by 250, so the different text cannot ask for more room.

Take a tall area where the recent panel shows, and drag three files over the canvas. Under the present lines the drawing reads "Drag and drop images here" and "or" from start to finish. Under the new lines the first accepted move stores 3, and the drawing reads "Release to drop 3 items" with an empty second line. A `DragLeave` or a `Drop` stores 0 and restores both usual lines. A dragged picture without URLs stores 1, and the first line is then "Release to drop".

The hint can also be hidden while a drag is over the canvas, for instance because something else fills the scene. `hideEvent` then sets the count back to 0, next to the reset of `hidePending`. Without that, a hint shown later could still ask the user to release items that are long gone. The lines need no rewriting there, because `showEvent` runs `updateLayout`, which sets them both. If the same drag is still present when the hint returns, the next move simply counts it again.

There is one limit. In a short area with the recent panel the drawing itself is left out, so there is no text to change. I leave that as it is, because bringing the drawing back for the time of a drag would rearrange the panel under the pointer. Callers keep the same interface, but `firstLine()` and `secondLine()` of the drawing return other texts during an accepted drag.

A test should give the hint a parent that accepts drops and send it an enter event, a move and a leave. It should check both lines after the move and after the leave, with one item and with three URLs, and also that the hint's geometry stays the same. A refused enter event should leave the usual text in place. Two more cases are worth pinning down: a call to `updateLayout` in the middle of a drag must keep the release text, and hiding and showing the hint during a drag must bring back the usual lines.

@@ -3,7 +3,8 @@
  * part of the parent that overlays leave free. updateLayout decides which parts fit and then sets
  * the geometry; it runs on show and, while visible, when the parent, the free area, the panel's
  * size or the language changes. Mouse presses are passed on to the parent, and a request to hide
- * during a press waits until the last button is released.
+ * during a press waits until the last button is released. While an accepted drag is over the
+ * canvas, the icon's text says that releasing drops the items; the layout stays as it is.
  */
 #include "files/EmptySceneWidget.h"
 
@@ -15,11 +16,54 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the hint that holds how many items are being dragged over the canvas;
+// 0 or unset without a drag.
+constexpr char draggedItemsProperty[] = "draggedItems";
+
+int draggedItems(const QObject* hint)
+{
+    return hint->property(draggedItemsProperty).toInt();
+}
+
+// How many items a drop would bring. Data without URLs, such as a picture dragged out of another
+// program, counts as one item.
+int countItems(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return 1;
+    return std::max(1, int(data->urls().size()));
+}
+
+// Both lines of the drawing. "or" leads over to the button or the panel, so it needs one of them;
+// during a drag the choice is already made and the line stays empty.
+void setDrawingLines(EmptySceneIcon* icon, int itemCount, bool alternativeShown)
+{
+    if (itemCount > 0) {
+        // The plural text is used only above one, so that it also reads well untranslated.
+        icon->setFirstLine(itemCount == 1
+                               ? QCoreApplication::translate("EmptySceneWidget", "Release to drop")
+                               : QCoreApplication::translate("EmptySceneWidget", "Release to drop %n items",
+                                                             nullptr, itemCount));
+        icon->setSecondLine(QString());
+        return;
+    }
+    icon->setFirstLine(QCoreApplication::translate("EmptySceneWidget", "Drag and drop images here"));
+    icon->setSecondLine(alternativeShown ? QCoreApplication::translate("EmptySceneWidget", "or") : QString());
+}
+
+} // namespace
 
 EmptySceneWidget::EmptySceneWidget(QWidget* parent, RecentFilesHandler* recentFilesHandler,
                                    OverlayLayoutProvider* layoutProvider)
@@ -76,6 +120,28 @@
     if (watched == parentWidget() && isVisible()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
         updateLayout();
+
+    // Only the lines change here: a drag alters no size, so the layout is left alone.
+    const auto setDraggedItems = [this](int count) {
+        setProperty(draggedItemsProperty, count);
+        setDrawingLines(icon, count, !browse->isHidden() || !recentPanel->isHidden());
+    };
+    switch (event->type()) {
+    case QEvent::DragMove:
+        // Not DragEnter: that one also comes for drags that are then refused, and no DragLeave
+        // follows those. Moves reach only a widget that has accepted the drag. The items are
+        // counted once, at the first move.
+        if (isVisible() && draggedItems(this) == 0)
+            setDraggedItems(countItems(static_cast<QDropEvent*>(event)));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (draggedItems(this) > 0)
+            setDraggedItems(0);
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -103,6 +169,9 @@
 void EmptySceneWidget::hideEvent(QHideEvent* event)
 {
     hidePending = false;
+    // A drag may end unnoticed while the hint is hidden. The next show sets the lines anew, and a
+    // drag that is still there is counted again at its next move.
+    setProperty(draggedItemsProperty, 0);
     QFrame::hideEvent(event);
 }
 
@@ -136,6 +205,13 @@
 void EmptySceneWidget::showEvent(QShowEvent* event)
 {
     updateLayout();
+    // Drag moves go to the widget that accepted the drag: the parent or one of its ancestors, up to
+    // the window. Installing the filter again does not make it run twice.
+    for (QWidget* widget = parentWidget(); widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(this);
+    }
     QFrame::showEvent(event);
 }
 
@@ -171,8 +247,7 @@
         lowerGap->show();
     }
     browse->setVisible(browseShown);
-    icon->setSecondLine(browseShown || panelShown ? QCoreApplication::translate("EmptySceneWidget", "or")
-                                                  : QString());
+    setDrawingLines(icon, draggedItems(this), browseShown || panelShown);
 
     // The margins follow the width the widget gets, which follows the margins: a second pass
     // settles a change across 200 pixels.
@@ -214,10 +289,9 @@
 
 void EmptySceneWidget::retranslate()
 {
-    icon->setFirstLine(QCoreApplication::translate("EmptySceneWidget", "Drag and drop images here"));
-    // Provisional: updateLayout clears this line when neither the button nor the panel is shown,
-    // and showEvent runs it for a hidden widget.
-    icon->setSecondLine(QCoreApplication::translate("EmptySceneWidget", "or"));
+    // The second line is provisional: updateLayout clears it when neither the button nor the panel
+    // is shown, and showEvent runs it for a hidden widget.
+    setDrawingLines(icon, draggedItems(this), true);
     browse->setText(QCoreApplication::translate("EmptySceneWidget", "Browse"));
     if (isVisible())
         updateLayout();
